The tests of the modem settings form judge a save by what lies in the INI file afterwards. They do not check that the form, opened again over that file, shows the user what was saved. A control that loads the wrong key, or loads its key wrongly, could slip through. Please cover the way back: every setting changed alone, all settings changed together through the program's own modem set-up dialog, and the existing save and cancel cases. A failure should make clear which control is wrong. Only the tests change, and the existing checks stay.

The header comment describes how these tests work: seed the file, build a form, change controls, then read the file through a new TIniFile. That proves the writing half of the form. The loading half matters just as much to a user, who sees the settings again only through the controls, and a key that is written correctly can still be loaded into the wrong place.

The test that checks OK shows the gap well. It turns the modem off, selects "14400", checks the prefix box, sets the prefix to "9," and presses OK. It ends on the strings of section "Serial Devices". If the form stored "14400" properly but ignored the key when it opens, the checks around that ending would still be satisfied, because they ask the INI file and not a form.

So I want to compare two forms: the one that saved, and another built over the same file afterwards. The comparison has to cover all the settings at once, because a mistake in loading can show up in a control the test did not touch. Comparing control by control in each test would repeat a long list of expectations, and those lists would drift apart over time.

I therefore take a snapshot. ShownBy turns a form into a list of pairs, each holding a control's name and its content as text, and the list compares with EXPECT_EQ. googletest prints vectors of string pairs, so a mismatch shows the name beside the wrong value. Tone and Enable stand for their pairs of radio buttons. ShownAfterReopening builds a new TIniFile and a new TModemForm and returns that form's snapshot, so it relies on the bytes on disk and not on the TIniFile object that did the saving.

An alternative is to seed each key directly and look at the matching control. That would tie the tests to more key names and stored forms than they need, and I would have to assume the stored form of values that I have not confirmed. Going through OK and a second form asks only for what the form promises: opening loads the controls from their keys, and OK writes the keys.

The snapshot alone is not enough, because a form that never changes anything also round-trips perfectly. I need one change for each setting, each moving its control away from the default. OneChangeForEachSetting holds these as a table of a control name and a function, so that one test can apply them singly and another can apply them all. The functions need the functional header and the pairs need the utility header, so both includes come along.

The concrete values need some care, since the form owns its limits. For the two spin boxes I do not want to guess a range, so ChangeSpin goes one up, or to the minimum when the box already stands at its maximum. A box at 30 with a higher maximum becomes 31. ChangeCombo selects the next entry and wraps at the end, so the port and speed lists need not be spelled out. Text fields get short strings, and the snapshot is taken after the change, so it records what the control really holds.

Changing settings singly catches something that changing them together cannot. Suppose the loader mixes up the keys of PrefixCB and PINCB, and both boxes start out unchecked. With everything changed, both are on in the saving form and both are on in the reopened one, so the swap is invisible. With only PrefixCB changed, the saving form shows PrefixCB "on" and PINCB "off", while the reopened form shows them the other way round, and the comparison fails on both entries.

Each turn of that loop gets its own TModemHome, so every change starts from an empty INI file and the untouched settings are the form's defaults. Those defaults then make the trip through the file too. I also expect the snapshot after the change to differ from the one before it. Otherwise a change that does nothing would pass quietly. SCOPED_TRACE names the control that was being changed.

Changing everything together still has its value, because it is what a user does in one sitting, and I run it through ShowModemConfiguration. That function opens the set-up over the program's own INI file and answers the modal result. A modal script supplies two answers. The first applies all the changes and calls OKBtnClick, so the call should answer mrOK. The second only takes a snapshot and cancels, so it should answer mrCancel. The snapshot of the second dialog must equal the one the first dialog saved. I also compare each entry with the default, so that a setting left out of the table is reported by name.

The existing OK test gains the same comparison, and it is a useful starting point because its file was seeded before the form opened. I take the snapshot just before OKBtnClick, as what the user sees at that moment is what has to come back. For its inputs, the reopened form has to give "14400" for Baud, "off" for Enable, "on" for PrefixCB and "9," for PrefixStr. Today that test never asks a form for any of them.

The cancel test already builds a second form after the cancelled one, but it goes straight to OKBtnClick. That is the right place to check that the user sees the old value: the reset string should be "ATZ" again and not the discarded "AT&F". The bytes on disk are already compared there, so this adds the view from the controls.

The same test has one more case worth reopening. Its port is unknown to the box and is written as an empty value, with the key present. ReadString falls back to the default only for a missing key, so a form opened over that file should show an empty port again and not quietly select another one. The snapshot uses currentText, which is empty when nothing is selected, so the comparison states exactly that.

The account number deserves a thought, because it travels through the accessor and not as plain text in the file. TModemHome keeps its store installed while the second form is built, so the number can be read back with the same key file. The header comment has to follow as well: it should mention the second form, and it should say that the last two tests open the form through the program's own functions.

@@ -1,14 +1,17 @@
 /*
  * Drives the modem settings form against a private INI file and checks what it shows, which
  * controls it enables and what OK or Cancel leaves on disk. Each test seeds the file, builds a
- * form over it, changes controls directly and then reads the file through a new TIniFile. The
- * dialled number takes a separate path through the PIN accessor, which is a global that TModemHome
- * swaps for the duration of a test. The last test goes through EnsureModemConfigured, where a
- * modal script stands in for the user.
+ * form over it, changes controls directly and then reads the file through a new TIniFile or looks
+ * at what a second form over the same file shows. The dialled number takes a separate path through
+ * the PIN accessor, which is a global that TModemHome swaps for the duration of a test. The last
+ * two tests open the form through ShowModemConfiguration and EnsureModemConfigured, where a modal
+ * script stands in for the user.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CommonFiles.h"
@@ -37,6 +40,74 @@
   ~TModemHome() { SetPinAccessor(previous); }
   std::string Ini() const { return dir.File("QUILLDEX.INI"); }
 };
+
+// What a form shows: for each setting the name of its control and the content as text. Tone and
+// Enable stand for their pairs of radio buttons. A failed comparison prints the names too.
+using TShown = std::vector<std::pair<std::string, std::string>>;
+
+TShown ShownBy(const TModemForm& form) {
+  const auto box = [](const QAbstractButton* button) { return std::string(button->isChecked() ? "on" : "off"); };
+  return {
+      {"PinNumber", form.PinNumber->text().toStdString()},
+      {"Tone", box(form.Tone)},
+      {"InitString", form.InitString->text().toStdString()},
+      {"ResetString", form.ResetString->text().toStdString()},
+      {"HangupString", form.HangupString->text().toStdString()},
+      {"CCode", form.CCode->text().toStdString()},
+      {"LocalCode", form.LocalCode->text().toStdString()},
+      {"Provider", form.Provider->text().toStdString()},
+      {"Time", std::to_string(form.Time->value())},
+      {"Enable", box(form.Enable)},
+      {"Port", form.Port->currentText().toStdString()},
+      {"Baud", form.Baud->currentText().toStdString()},
+      {"Redial", box(form.Redial)},
+      {"Delay", std::to_string(form.Delay->value())},
+      {"PrefixCB", box(form.PrefixCB)},
+      {"PrefixStr", form.PrefixStr->text().toStdString()},
+      {"PINCB", box(form.PINCB)},
+      {"LOGCB", box(form.LOGCB)},
+  };
+}
+
+// What a new form shows that reads the file from disk.
+TShown ShownAfterReopening(const std::string& iniFile) {
+  TIniFile ini(iniFile);
+  TModemForm form(ini);
+  return ShownBy(form);
+}
+
+// Another value or entry of the box, whatever its limits or entries are.
+void ChangeSpin(QSpinBox& box) { box.setValue(box.value() < box.maximum() ? box.value() + 1 : box.minimum()); }
+void ChangeCombo(QComboBox& box) { box.setCurrentIndex((box.currentIndex() + 1) % box.count()); }
+
+struct TChange {
+  const char* control;  // as ShownBy names it
+  std::function<void(TModemForm&)> apply;
+};
+
+// Moves each setting of ShownBy away from its default.
+std::vector<TChange> OneChangeForEachSetting() {
+  return {
+      {"PinNumber", [](TModemForm& form) { form.PinNumber->setText("12345678"); }},
+      {"Tone", [](TModemForm& form) { form.Pulse->setChecked(true); }},
+      {"InitString", [](TModemForm& form) { form.InitString->setText("ATM1"); }},
+      {"ResetString", [](TModemForm& form) { form.ResetString->setText("AT&F"); }},
+      {"HangupString", [](TModemForm& form) { form.HangupString->setText("ATH0"); }},
+      {"CCode", [](TModemForm& form) { form.CCode->setText("49"); }},
+      {"LocalCode", [](TModemForm& form) { form.LocalCode->setText("89"); }},
+      {"Provider", [](TModemForm& form) { form.Provider->setText("1010"); }},
+      {"Time", [](TModemForm& form) { ChangeSpin(*form.Time); }},
+      {"Enable", [](TModemForm& form) { form.Disable->setChecked(true); }},
+      {"Port", [](TModemForm& form) { ChangeCombo(*form.Port); }},
+      {"Baud", [](TModemForm& form) { ChangeCombo(*form.Baud); }},
+      {"Redial", [](TModemForm& form) { form.Redial->toggle(); }},
+      {"Delay", [](TModemForm& form) { ChangeSpin(*form.Delay); }},
+      {"PrefixCB", [](TModemForm& form) { form.PrefixCB->toggle(); }},
+      {"PrefixStr", [](TModemForm& form) { form.PrefixStr->setText("9,"); }},
+      {"PINCB", [](TModemForm& form) { form.PINCB->toggle(); }},
+      {"LOGCB", [](TModemForm& form) { form.LOGCB->toggle(); }},
+  };
+}
 
 }  // namespace
 
@@ -122,6 +193,7 @@
   form.Baud->setCurrentText("14400");
   form.PrefixCB->setChecked(true);
   form.PrefixStr->setText("9,");
+  const TShown shown = ShownBy(form);
   form.OKBtnClick();
   EXPECT_EQ(form.result(), QDialog::Accepted);
 
@@ -150,6 +222,8 @@
   // too if existing entries were not respected.
   EXPECT_EQ(back.ReadString("Serial Devices", "COM1", ""), "/dev/ttyS0");
   EXPECT_EQ(back.ReadString("Serial Devices", "COM4", ""), "/dev/ttyS3");
+  // The next form shows the same settings, those of the disabled controls and the number included.
+  EXPECT_EQ(ShownAfterReopening(home.Ini()), shown);
 }
 
 TEST(ModemFormTest, CancelWritesNothingAndAnUnknownPortIsWrittenEmpty) {
@@ -173,10 +247,57 @@
   EXPECT_EQ(ReadBytes(home.Ini()), before);
   TIniFile ini(home.Ini());
   TModemForm form(ini);
+  EXPECT_EQ(form.ResetString->text(), "ATZ");  // "AT&F" went with the cancelled form
+  const TShown shown = ShownBy(form);
   form.OKBtnClick();
+  EXPECT_EQ(ShownAfterReopening(home.Ini()), shown);  // the port still empty
   // The fallback "x" tells an empty value from a missing key: the result "" means that the key is
   // there and empty.
   EXPECT_EQ(TIniFile(home.Ini()).ReadString("Dial", "Port", "x"), "");
+}
+
+// One setting at a time, the others at their defaults. With all of them changed at once, two check
+// boxes that load each other's key would go unnoticed when both end up checked.
+TEST(ModemFormTest, ASettingChangedAloneIsShownAgainWithTheOthersUntouched) {
+  for (const TChange& change : OneChangeForEachSetting()) {
+    SCOPED_TRACE(change.control);
+    TModemHome home;
+    TIniFile ini(home.Ini());
+    TModemForm form(ini);
+    const TShown defaults = ShownBy(form);
+    change.apply(form);
+    const TShown shown = ShownBy(form);
+    EXPECT_NE(shown, defaults);  // otherwise the last comparison would prove nothing
+    form.OKBtnClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ShownAfterReopening(home.Ini()), shown);
+  }
+}
+
+// All settings together, over the program's own INI file: saved in one dialog, shown by the next.
+TEST(ModemFormTest, TheNextDialogShowsWhatTheLastOneSaved) {
+  TSettingsHome home;
+  TModemHome pins;
+  TModalScript script;
+  TShown defaults, saved, shown;
+  script.Answer([&](QDialog& dlg) {
+    TModemForm& form = dynamic_cast<TModemForm&>(dlg);
+    defaults = ShownBy(form);
+    for (const TChange& change : OneChangeForEachSetting()) change.apply(form);
+    saved = ShownBy(form);
+    form.OKBtnClick();
+    return mrNone;
+  });
+  script.Answer([&](QDialog& dlg) {
+    shown = ShownBy(dynamic_cast<TModemForm&>(dlg));
+    return mrCancel;
+  });
+  EXPECT_EQ(ShowModemConfiguration(), mrOK);
+  EXPECT_EQ(ShowModemConfiguration(), mrCancel);
+  // A setting without a change of its own would be named here.
+  ASSERT_EQ(saved.size(), defaults.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_NE(saved[i].second, defaults[i].second) << saved[i].first;
+  EXPECT_EQ(shown, saved);
 }
 
 // Three calls but only two dialogs: the first is cancelled and leaves port and speed missing, the
